Copying a file of one-byte samples (8-bit PCM, mu-law, A-law) into 24-bit PCM, 32-bit PCM or either float encoding still decodes and encodes each sample, although a one-byte code has just 256 possible results. Such copies should use the code-table path that 8- and 16-bit outputs already have, under its existing channel and length conditions. The output bytes must stay the same; progress calls may cover different run lengths. Copies from 16-bit input stay as they are.

make_table decides whether a copy can map codes straight to codes, and it returns false whenever `from` or `to` lies outside 1 to 2 bytes. For the input that limit is sensible, because the number of codes grows by a factor of 256 with each byte. For the output it is stricter than it needs to be. The width of the output changes only the size of a table entry, and a one-byte input has 256 entries whatever it is copied into.

Take a mono mu-law file copied into float32. Here `from` is 1 and `to` is 4, so `to > 2` holds today, make_table returns false, and the copy goes through doubles. With the new rule the pair is accepted, and the table is 256 entries of four bytes, or 1,024 bytes. For pcm24 it is 768 bytes and for float64 it is 2,048. Now take pcm16 copied into pcm24, where `from` is 2 and `to` is 3. It is refused today and it stays refused.

I keep that second refusal on purpose. A table for 16-bit input has 65,536 entries, so three-byte outputs would need 192 KiB, while the contract of copy_frames promises a table of at most 128 KiB. Simply raising the bound on `to` for both input widths would break that promise. The accepted pairs therefore depend on both widths together, and a small predicate states them more clearly than a longer chain of comparisons. It lists 1 to 4 and 8 bytes for one-byte input, which are the sample widths the kit writes apart from IMA ADPCM, and that encoding is already turned away by the `unit_frames` test above.

The mapping loop is a template on its widths, so the wide outputs need only further instantiations of map_of, chosen by a switch on `to`. The default case is the eight-byte one, which is safe because the predicate has already excluded every other width. The `identity` flag needs no new care, since it requires `from == to` and so is false for all the wide outputs. A mono input into a stereo output also works as before, because `repeat` is handed on unchanged. Two channels into one are still refused by the comparison of `out.channels()` with `channels`.

The bytes should not change, provided the wide encoders code each sample independently of its neighbours. That is probably so, as EncodeState carries only the IMA ADPCM step index, but a test should pin it down. It should copy a file holding all 256 codes from pcm8, mu-law and A-law into pcm24, pcm32, float32 and float64, mono to mono, stereo to stereo and mono to stereo, and compare each result with read() and write() in runs. A caller may notice one difference: progress probably arrives at other frame counts, because the table path sizes its runs by the output buffer. The documented limit of 64 KiB of output per run should still hold, and the last call should still tell the full count.

@@ -135,10 +135,37 @@
     return true;
 }
 
+// Whether input codes of `from` bytes go through a table of output codes of
+// `to` bytes. The 256 codes of one byte do into every sample width the kit
+// writes; the 65536 of two bytes only into one or two bytes, since a wider
+// table would pass the 128 KiB that copy_frames() states.
+bool has_table(std::size_t from, std::size_t to) {
+    if (from == 1) {
+        return (to >= 1 && to <= 4) || to == 8;
+    }
+    return from == 2 && (to == 1 || to == 2);
+}
+
+// The loop for input codes of one byte, `to` being a width has_table() takes.
+CodeTable::Map byte_map_of(std::size_t to, std::size_t repeat, bool identity) {
+    switch (to) {
+        case 1:
+            return map_of<1, 1>(repeat, identity);
+        case 2:
+            return map_of<1, 2>(repeat, identity);
+        case 3:
+            return map_of<1, 3>(repeat, identity);
+        case 4:
+            return map_of<1, 4>(repeat, identity);
+        default:  // 8, a 64-bit float
+            return map_of<1, 8>(repeat, identity);
+    }
+}
+
 // The table from a reader of `channels` channels to the writer, or false
 // where the pair has none: a unit of several frames (IMA ADPCM) on either
-// side, two channels into one, a sample of more than two bytes; or where the
-// file holds fewer samples than the table would have codes.
+// side, two channels into one, sample widths that has_table() refuses; or
+// where the file holds fewer samples than the table would have codes.
 bool make_table(const StreamReader& in, std::size_t channels, const StreamWriter& out,
                 CodeTable& table) {
     if (in.plan().unit_frames != 1 || out.codec().unit_frames != 1 || out.channels() < channels) {
@@ -146,7 +173,7 @@
     }
     const std::size_t from = in.plan().unit_bytes / channels;
     const std::size_t to = out.format().block_align / out.channels();
-    if (from < 1 || from > 2 || to < 1 || to > 2) {
+    if (!has_table(from, to)) {
         return false;
     }
     // A copy of fewer samples than the table has codes is done sooner
@@ -158,7 +185,7 @@
     const std::size_t repeat = out.channels() / channels;
     const bool identity = from == to && is_identity(table.codes, from);
     if (from == 1) {
-        table.map = to == 1 ? map_of<1, 1>(repeat, identity) : map_of<1, 2>(repeat, identity);
+        table.map = byte_map_of(to, repeat, identity);
     } else {
         table.map = to == 1 ? map_of<2, 1>(repeat, identity) : map_of<2, 2>(repeat, identity);
     }
